Painting on the map canvas is the editor's hottest path, and its speed depends on `cellsChanged` reporting no more of the map than an action touched. The present checks of the reported rectangles look at a press and one move. Nothing similar covers erasing, a longer stroke, undo and redo, a range fill, hovering, or an undo refused during a drag, so needless repainting there could slip in while the cell values stay right. Please extend the canvas tests to cover the repaint reports in those cases. The editor's behaviour stays as it is.

The cost of drawing on this canvas is mostly the cost of repainting it. `MapDocument` keeps a 2000 by 600 pixel image and announces changes through `cellsChanged`, which carries a rectangle. A small rectangle means a small repaint, and a careless one can mean the whole map for every mouse move. The signal is therefore the right place to watch the hot path from a test.

The present checks do this for one short stroke. They expect two signals, and the rectangles must be `QRect(20, 30, 10, 10)` and `QRect(130, 40, 10, 10)`. That is a good check, but two signals cannot show whether the cost of a move stays constant as the stroke grows, and a left-button stroke says nothing about the other actions.

The checks in the neighbouring tests look at results, not at work done. The end of the undo and redo test compares codes and canvas tiles through `ExpectCellShows`. If redo redrew the full image and reported all of it, each of those comparisons would still pass. The same holds for the checks that the band and the label are gone after a range fill.

This is a test file, so I cannot make the editor faster here. What I can do is pin the economy the hot path already has, so that losing it fails a test. I prefer this to timing anything: a time limit depends on the machine and its load, while the number and size of the reported rectangles are deterministic.

For erasing, I first paint cells (2,3) and (13,4) and start the spy afterwards, so that only the right-button drag is recorded. The cells have to be painted first because erasing an empty cell changes nothing, and I do not want the test to decide whether such a stamp is reported. The expected rectangles are the same two as for painting.

For the longer stroke, I press on column 0 and move through columns 1 to 19 of row 0. That must give 20 reports, and report number `column` must equal `MapDocument::CellRect(column, 0)`. Suppose a later change reported the bounding rectangle of the stroke so far. The move to column 19 would then report 200 by 10 pixels instead of 10 by 10. The present two-signal check would catch that as well, but the longer stroke also catches code that starts merging or repeating reports only after several moves.

Undo and redo need more care. `MapDocument` offers both `Stamp`, which reports each cell, and `StampQuietly`, whose caller reports one rectangle for the batch. Undo probably uses the second, but either is cheap enough for a short stroke. I therefore compare the union of the reports and not their exact form, which is why a small helper, `ReportedArea`, joins the rectangles of a spy. A null `QRect` united with another rectangle gives that other rectangle, so the helper can start from an empty one.

The undo stroke covers cells (2,3) and (4,4). The cells occupy x 20 to 49 and y 30 to 49 together, so the union is `QRect(20, 30, 30, 20)` whether there is one report or two. I also allow no more than two reports, one per painted cell. A full redraw would report 2000 by 600 pixels and fail the area check, which nothing in the comparison of codes and tiles would notice. I clear the spy between undo and redo so that each is judged on its own.

A range drag has two parts with different costs. While the band moves, nothing in the map changes, so the document should report nothing, and I check this after growing the band to (65, 55) and shrinking it again to (45, 35). The shrinking matters, because cells that the band once covered must not appear in the final report either. The band itself is drawn by the canvas widget, so its own repainting does not concern this signal.

On release, the range from (15, 15) to (45, 35) covers columns 1 to 4 and rows 1 to 3, which makes 12 cells and the rectangle `QRect(10, 10, 40, 30)`. I expect that area and fewer than 12 reports. The header describes one rectangle per batch, so the count is probably exactly one. I still leave the bound loose, since the point is that a fill must not announce its cells singly, and a large range would otherwise send thousands of signals. The undo of the fill must report the same area.

Hovering is the most frequent event of all, because it happens whenever the pointer crosses the canvas. The neighbouring test shows that the cursor label follows such a move. I add a test that moves over two cells without a button and expects no reports. It also checks that the label reads `X:14  Y:5` for position (135, 45), which is cell (13,4) counted from 1. Without that check, the test could pass simply because the moves never arrived.

The test for an undo during a held button already confirms that the cell keeps the value 2. I sharpen it with a spy created after the press, so the press's own report is not counted, and expect it to be empty after the refused undo. An implementation that undid and restored the cell would leave the value right and still repaint twice, and the present check could not tell the difference. The later steps of that test, which go back from 2 to 1 and then to 0, stay as they are.

I considered making `ExpectCellShows` cheaper, since it copies a 10 by 10 piece of the canvas image for each comparison. That copy is tiny, and a comparison by hand would give a less direct check for no useful gain. I also considered counting paint events on the widget, but the window system may merge or add those, so such a test would depend on the platform. The signal is emitted by our own code and has no such noise.

No new include is needed, because `QSignalSpy` is already used here and brings the argument lists with it. The expected rectangles rely on the unzoomed size of 10 pixels per cell, which the present rectangles assume too. What remains is to run the whole suite, paying most attention to the area checks for undo and the range fill, because they rest on the batch contract in the header and not on an existing test.

@@ -33,6 +33,15 @@
     EXPECT_EQ(cell, Tiles().Tile(code)) << "cell " << column << "," << row;
 }
 
+// The smallest rectangle around everything the recorded cellsChanged signals reported.
+QRect ReportedArea(const QSignalSpy& changed) {
+    QRect area;
+    for (const QList<QVariant>& arguments : changed) {
+        area = area.united(arguments[0].toRect());
+    }
+    return area;
+}
+
 TEST_F(MapCanvasTest, LeftPressPaintsThePaletteCode) {
     // The palette index is the code painted. Position (25, 35) divided by the 10 px cells gives
     // column 2, row 3.
@@ -55,6 +64,36 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_EQ(changed[0][0].toRect(), QRect(20, 30, 10, 10));
     EXPECT_EQ(changed[1][0].toRect(), QRect(130, 40, 10, 10));
+}
+
+TEST_F(MapCanvasTest, ErasingReportsOnlyTheErasedCellForRepaint) {
+    window.Palette()->setCurrentIndex(1);
+    Press(Qt::LeftButton, {25, 35});
+    Move({135, 45}, Qt::LeftButton);
+    Release(Qt::LeftButton, {135, 45});
+    // The spy starts after the painting, so it records the right-button drag alone.
+    QSignalSpy changed(&window.Document(), &MapDocument::cellsChanged);
+    Press(Qt::RightButton, {25, 35});
+    Move({135, 45}, Qt::RightButton);
+    Release(Qt::RightButton, {135, 45});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[0][0].toRect(), MapDocument::CellRect(2, 3));
+    EXPECT_EQ(changed[1][0].toRect(), MapDocument::CellRect(13, 4));
+}
+
+TEST_F(MapCanvasTest, EachMoveOfALongStrokeReportsItsOwnCellOnly) {
+    window.Palette()->setCurrentIndex(1);
+    QSignalSpy changed(&window.Document(), &MapDocument::cellsChanged);
+    Press(Qt::LeftButton, {5, 5});
+    for (int column = 1; column < 20; ++column) {
+        Move({column * 10 + 5, 5}, Qt::LeftButton);
+    }
+    Release(Qt::LeftButton, {195, 5});
+    // The repaint of a move does not grow with the stroke: the last one is as small as the first.
+    ASSERT_EQ(changed.size(), 20);
+    for (int column = 0; column < 20; ++column) {
+        EXPECT_EQ(changed[column][0].toRect(), MapDocument::CellRect(column, 0)) << column;
+    }
 }
 
 TEST_F(MapCanvasTest, RightPressErasesWhateverThePaletteShows) {
@@ -127,6 +166,24 @@
     }
 }
 
+TEST_F(MapCanvasTest, UndoAndRedoReportOnlyTheStrokesAreaForRepaint) {
+    window.Palette()->setCurrentIndex(1);
+    Press(Qt::LeftButton, {25, 35});
+    Move({45, 45}, Qt::LeftButton);
+    Release(Qt::LeftButton, {45, 45});
+    // Cells (2,3) and (4,4) span 30×20 pixels. They may be reported singly or together, but the
+    // rest of the map is left out.
+    const QRect strokeArea(20, 30, 30, 20);
+    QSignalSpy changed(&window.Document(), &MapDocument::cellsChanged);
+    window.Undo();
+    EXPECT_LE(changed.size(), 2);
+    EXPECT_EQ(ReportedArea(changed), strokeArea);
+    changed.clear();
+    window.Redo();
+    EXPECT_LE(changed.size(), 2);
+    EXPECT_EQ(ReportedArea(changed), strokeArea);
+}
+
 TEST_F(MapCanvasTest, UndoAfterSaveMarksTheDocumentModified) {
     window.Palette()->setCurrentIndex(1);
     Press(Qt::LeftButton, {5, 5});
@@ -203,10 +260,12 @@
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {5, 5});
     window.Palette()->setCurrentIndex(2);
     Press(Qt::LeftButton, {5, 5});
-    // Undo is ignored while the button is down. After the release, two undos step back from 2 to 1
-    // and then to 0.
+    // Undo is ignored while the button is down, and nothing is repainted for it. After the
+    // release, two undos step back from 2 to 1 and then to 0.
+    QSignalSpy changed(&window.Document(), &MapDocument::cellsChanged);
     window.Undo();
     EXPECT_EQ(Doc().Cell(0, 0), 2);
+    EXPECT_TRUE(changed.isEmpty());
     Release(Qt::LeftButton, {5, 5});
     window.Undo();
     EXPECT_EQ(Doc().Cell(0, 0), 1);
@@ -249,6 +308,25 @@
     EXPECT_FALSE(Canvas()->BandVisible());
 }
 
+TEST_F(MapCanvasTest, RangeFillReportsItsAreaOnReleaseAndNotCellByCell) {
+    window.DrawModeList()->setCurrentIndex(1);
+    window.Palette()->setCurrentIndex(2);
+    QSignalSpy changed(&window.Document(), &MapDocument::cellsChanged);
+    Press(Qt::LeftButton, {15, 15});
+    // The band grows and shrinks again. The map does not change meanwhile, so nothing is reported.
+    Move({65, 55}, Qt::LeftButton);
+    Move({45, 35}, Qt::LeftButton);
+    EXPECT_TRUE(changed.isEmpty());
+    Release(Qt::LeftButton, {45, 35});
+    // Columns 1–4 of rows 1–3 are 12 cells, reported as a batch.
+    const QRect filledArea(10, 10, 40, 30);
+    EXPECT_LT(changed.size(), 12);
+    EXPECT_EQ(ReportedArea(changed), filledArea);
+    changed.clear();
+    window.Undo();
+    EXPECT_EQ(ReportedArea(changed), filledArea);
+}
+
 TEST_F(MapCanvasTest, RangeFillIsOneUndoStep) {
     window.DrawModeList()->setCurrentIndex(1);
     window.Palette()->setCurrentIndex(2);
@@ -300,6 +378,15 @@
     Move({35, 25});
     // Cell (3,2), counted from 0, is shown counted from 1 as X:4 Y:3.
     EXPECT_EQ(window.CursorLabel()->text(), QStringLiteral("X:4  Y:3"));
+}
+
+TEST_F(MapCanvasTest, HoveringReportsNoCellForRepaint) {
+    QSignalSpy changed(&window.Document(), &MapDocument::cellsChanged);
+    // The label follows the pointer, which shows that the moves arrived, but the map is left alone.
+    Move({35, 25});
+    Move({135, 45});
+    EXPECT_EQ(window.CursorLabel()->text(), QStringLiteral("X:14  Y:5"));
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST_F(MapCanvasTest, FallingWalkerChoiceIsRefusedWithMessage) {
